The simple parameter tests exercise the value rules for difficult input mainly through `SetValue`. `SetValueNoUndo` should store what `SetValue` would store, without emitting `changed`, but a silent setter that skipped the clamp for a large integer or accepted a NaN scalar could go unnoticed. Please extend the coverage of the silent setter to out-of-range integers, an empty integer range, enum indices outside the items, and scalars given non-finite input, out-of-range input or a replaced range. A window that sets a value silently gets no signal that would reveal a bad one.

The integer loop builds `port` with a start value of 3333 and the range 1 to 65535, calls `SetValue(row.set)`, and compares the stored value and the signal count with the row. That pins the signalling setter well, but no row sends its input through `SetValueNoUndo`. The two setters are separate overrides on `SimpleIntegerParam`, so a correct clamp in one says nothing certain about the other. The same holds for the enum and scalar classes, whose headers promise one value rule for both setters and a signal only from `SetValue`.

The gap matters because the silent setter is the one whose mistakes stay hidden. A proxy re-reads its cached value when the parameter emits `changed`, so after a silent set nothing prompts it to look again. If `SetValueNoUndo` stored a value outside the range, the panel would go on showing the old value while the parameter already held the bad one.

For the integers I reuse the existing rows instead of writing a second table, because the expected stored value is the same for both setters. The silent call needs a parameter of its own. After `port.SetValue(row.set)`, `port` already holds the expected result, so a `SetValueNoUndo` that did nothing would pass on it. A fresh `silentPort` starts at 3333 and has its own spy, which must count 0 in every row, whatever `row.signalCount` says. Take a row with `set` 70000: today `port` has to end at 65535, and a silent setter that stored 70000 would not disturb that check. With the new lines `silentPort` must also hold 65535, with no signal counted.

The empty range deserves the same treatment. The present check sets 5 on a parameter that already holds 5 with min 10 and max 1, and expects 10, because the clamp has to come before any comparison with the stored value. A silent setter could get that order wrong independently and leave 5 in place. I repeat the case on a fresh parameter, since `empty` is already at 10 when its check is done.

For the enum the rule is the opposite one: indices are stored as given. `IEnumParameter` describes setters that clamp to the items, but `SimpleEnumParam` documents that it makes no range check, so I pin the behaviour of the class and do not expect a clamp. After `SetValue(7)` the spy stands at 1. I then set -1 and 3 silently on the same `choice`, one index on either side of the three items, and expect each to be stored while the count stays at 1. A separate parameter is unnecessary here, because both indices differ from the value stored before them.

The scalar has the most rules, so it gets a test of its own with a spy that covers the whole sequence. It starts at 5.0 in a range of 0.0 to 1.0, which the constructor keeps as given. That start value is useful: NaN and both infinities must leave 5.0 alone, whereas clamping an infinity would give 1.0 or 0.0. Starting inside the range at 1.0 would hide a positive infinity that was clamped instead of ignored.

The finite inputs then check both ends: -1.0 gives 0.0 and 2.0 gives 1.0. After `SetRange(2.0f, 3.0f)` I silently set 1.0, which is the value already stored, and expect 2.0, so this also catches a comparison made before the clamp. Finally the range becomes 3.0 to 2.0, and setting 2.5 must give 3.0, because `ClampToPanelRange` lets min win when the range is empty. The signal count at the end must be 0, which covers both the silent sets and the two `SetRange` calls.

The comment at the top of the file needs a small correction as well. It says the integer stays quiet when the clamped value equals the stored one, which describes `SetValue` only, so I name that setter there and state the rule for `SetValueNoUndo` beside it. No production code has to change: the expectations follow from the documented contracts of these classes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how integer, boolean, enum, scalar and string parameters store a value and when they
  * emit changed. The tests build parameters on the stack, count signals with a QSignalSpy and
- * compare the stored value after a set. The integer differs from the other kinds: it stays quiet
- * when the clamped value equals the stored one. The last test puts a BooleanParamProxy on top to
- * show what the missing signal of SetValueNoUndo means for a watcher.
+ * compare the stored value after a set. SetValueNoUndo has to store what SetValue would store, but
+ * without a signal. The integer differs from the other kinds: its SetValue stays quiet when the
+ * clamped value equals the stored one. The last test puts a BooleanParamProxy on top to show what
+ * the missing signal of SetValueNoUndo means for a watcher.
  */
 #include "BooleanParamProxy.h"
 #include "SimpleBooleanParam.h"
@@ -41,6 +42,12 @@
         port.SetValue(row.set);
         EXPECT_EQ(port.GetValue(), row.stored);
         EXPECT_EQ(changed.count(), row.signalCount);
+        // The port already holds the expected value, so the silent set needs a parameter of its own.
+        SimpleIntegerParam silentPort(3333, 1, 65535);
+        QSignalSpy silentChanged(&silentPort, &IParameter::changed);
+        silentPort.SetValueNoUndo(row.set);
+        EXPECT_EQ(silentPort.GetValue(), row.stored);
+        EXPECT_EQ(silentChanged.count(), 0);
     }
 
     // The constructor keeps 0 although the range starts at 1; the clamp comes with the next set,
@@ -55,6 +62,10 @@
     // otherwise this would count as no change and 5 would stay.
     empty.SetValue(5);
     EXPECT_EQ(empty.GetValue(), 10);
+    // The same order holds for the silent set.
+    SimpleIntegerParam silentEmpty(5, 10, 1);
+    silentEmpty.SetValueNoUndo(5);
+    EXPECT_EQ(silentEmpty.GetValue(), 10);
 }
 
 TEST(SimpleParamsTest, TheOtherKindsSignalEverySetValueAndNoSilentOne)
@@ -100,6 +111,12 @@
     choice.SetValue(7);
     EXPECT_EQ(choice.GetValue(), 7);
     EXPECT_EQ(changed.count(), 1);
+    // The silent set checks the index no more than SetValue does, and adds no signal.
+    choice.SetValueNoUndo(-1);
+    EXPECT_EQ(choice.GetValue(), -1);
+    choice.SetValueNoUndo(3);
+    EXPECT_EQ(choice.GetValue(), 3);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(choice.GetCount(), 3);
     EXPECT_EQ(choice.GetItemText(2), "Three");
     EXPECT_EQ(choice.GetItemText(7), "");
@@ -129,6 +146,30 @@
     EXPECT_EQ(scalar.GetTexture(), nullptr);
 }
 
+TEST(SimpleParamsTest, ASilentScalarSetClampsAndIgnoresNonFiniteInputToo)
+{
+    SimpleScalarParam scalar(5.0f, 0.0f, 1.0f, 2);
+    QSignalSpy changed(&scalar, &IParameter::changed);
+    scalar.SetValueNoUndo(std::numeric_limits<float>::quiet_NaN());
+    scalar.SetValueNoUndo(std::numeric_limits<float>::infinity());
+    scalar.SetValueNoUndo(-std::numeric_limits<float>::infinity());
+    // A clamped infinity would give 1.0 or 0.0; the 5.0 from the constructor shows it was dropped.
+    EXPECT_EQ(scalar.GetValue(), 5.0f);
+    scalar.SetValueNoUndo(-1.0f);
+    EXPECT_EQ(scalar.GetValue(), 0.0f);
+    scalar.SetValueNoUndo(2.0f);
+    EXPECT_EQ(scalar.GetValue(), 1.0f);
+    // 1.0 is already stored, but the new range still has to apply to it.
+    scalar.SetRange(2.0f, 3.0f);
+    scalar.SetValueNoUndo(1.0f);
+    EXPECT_EQ(scalar.GetValue(), 2.0f);
+    // An empty range gives min.
+    scalar.SetRange(3.0f, 2.0f);
+    scalar.SetValueNoUndo(2.5f);
+    EXPECT_EQ(scalar.GetValue(), 3.0f);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(SimpleParamsTest, ASilentSetLeavesAWatchingProxyShowingTheOldValue)
 {
     SimpleBooleanParam boolean(false);
